When an exception interrupts a dialog, the windows are left in a bad state. If it strikes while a modal dialog is being created or is running, `DialogBoxIndirectParamA` returns -1, but the owner stays disabled and the dialog can stay open. If it strikes while `CreateDialogIndirectParamA` is building a dialog, the caller gets null and an unfinished window remains.

In these cases the dialog should be destroyed and an owner that the call disabled should be usable again, with the same failure values returned. An exception while a modal dialog is being taken down should neither skip the remaining cleanup nor replace the result already obtained.

Both entry points run their whole body inside one `CallBoundary`. That template turns a `std::exception` into a failure value, which is right for a platform call, but it knows nothing about what the body has already done. By the time something throws, the body may have disabled the owner or created a window, and neither is undone.

The modal function shows this most clearly. It calls `EnableWindow(top, FALSE)` and only then copies the template into `hidden`. A `DialogTemplate` holds strings and a vector of items, so the copy can throw `std::bad_alloc`. From there control goes straight to the outer boundary, and the line that enables the owner again is never reached.

The message loop is exposed in the same way, over a much longer time. `IsDialogMessageA` and `DispatchMessageA` run window procedures, and the comment on `CallBoundary` names an exception from a window procedure as one of the things it is there for. I have not checked whether dispatching has a boundary of its own, so how often such an exception gets this far is still open. The cleanup should not depend on the answer.

Take an enabled owner and a dialog whose procedure throws `std::runtime_error` on a button command, and assume the exception reaches the loop. Today the statements after the loop are skipped. The caller receives -1, `top` is still disabled, and the dialog is still on the screen with no loop serving it. With the new code the caller also receives -1, but `top` is enabled and activated, and the dialog is destroyed.

The damage also outlasts the failed call. `disabledOwner` is true only when the owner was enabled at the start. If the user somehow opens another dialog on the same owner, that call finds it already disabled, sets `disabledOwner` to false and correctly leaves it alone. So one exception can lock the owner until some other code enables it.

There is a lifetime problem as well. The message box code passes the address of an `info` object as `initParam`, and that object probably lives only as long as the call. A dialog that survives the failed call can keep a pointer to data that no longer exists. Destroying the window before the function returns removes that risk for procedures that keep such a pointer.

`CreateDialogIndirectParamA` has a smaller version of the same fault. Once `CreateWindowExA` has returned a handle, an exception in the remaining work makes the function return null, and the handle is lost with the lambda. The caller cannot destroy a window it was never told about. I therefore declare `dialog` outside the lambda, keep the boundary's answer in `built`, and destroy the window when `built` is null.

A null `built` does not always mean an exception. The template may be missing, the window may not have been created, or the dialog may have been destroyed while it was being built. `DestroyIfAlive` tests `IsWindow` first, so it does nothing in those cases. On success `built` is the live dialog and is returned as before.

For the modal function I give creation and the loop an inner `CallBoundary` whose failure value is -1. The cleanup follows it, so it runs whether the inner part finishes or throws. `EnableWindow(top, FALSE)` goes inside the inner boundary too, because disabling a window may itself send a message to a procedure that throws. `dialog` is declared before the inner boundary so that the cleanup can see it.

The other obvious design is a guard object whose destructor puts the owner back. The cleanup calls `EnableWindow`, `DestroyWindow`, `ActivateWindow` and `SetFocus`, which can probably run window procedures, and an exception leaving a destructor ends the program. The destructor would need boundaries inside it anyway. Nesting `CallBoundary` reuses what the file already relies on and keeps the order of the steps readable from top to bottom.

The cleanup steps also have to be independent of each other. Today an exception from `DestroyWindow` skips both the activation and the return of the focus, and turns a good result into -1. `CleanUpStep` confines each step's exception to that step. If `EndDialog` recorded 7 and the dialog's procedure then throws during destruction, the present code returns -1 where the new code returns 7. That is a visible difference, and I think it is the right one, because the user's answer was already known.

The ordinary paths must not move. The owner is still enabled before the dialog is destroyed, then activated, and the old focus is restored under the same conditions. A missing template still disables and re-enables the owner and gives -1. `WM_QUIT` is still posted again with its exit code, and the result is still read from `state` only while the dialog is a window. An owner that was disabled before the call remains disabled.

One limit stays. `CallBoundary` is `noexcept` and catches only `std::exception`, so a thrown object of another type still ends the program, as it does now. Changing that would affect every platform call that uses the template, and it is a separate decision. An exception thrown after `EndDialog` but still inside the loop also continues to give -1, because the inner boundary cannot return a finished answer.

Tests should cover a modal procedure that throws from a posted command, with an enabled owner. They should check for -1, an enabled owner and a dialog handle that is no longer a window. A second case should start with a disabled owner and find it still disabled. A third should throw while the dialog is being destroyed and expect the value given to `EndDialog`. For the modeless call, a procedure that saves its handle and throws during initialisation should lead to null and a dead handle. If message sending turns out to swallow such exceptions, these tests need another source for the throw.

@@ -110,6 +110,26 @@
         if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && item.className == "Button")
             state.defaultId = item.id;
     }
+}
+
+// Runs one step of taking a dialog down. An exception from the step ends here, so the steps that
+// follow it still run.
+template <class Step>
+void CleanUpStep(Step&& step)
+{
+    CallBoundary(false, [&] {
+        step();
+        return true;
+    });
+}
+
+// Destroys dialog if it is still a window; a null or already destroyed handle is left alone.
+void DestroyIfAlive(HWND dialog)
+{
+    CleanUpStep([&] {
+        if (IsWindow(dialog))
+            DestroyWindow(dialog);
+    });
 }
 
 // Calls the procedure set by CreateDialogIndirectParamA and treats any non-zero answer as handled.
@@ -354,15 +374,20 @@
     return DefWindowProcA(dialog, msg, wParam, lParam);
 }
 
+// Returns null when there is no template, the window cannot be created, the dialog was destroyed
+// while it was built or an exception stopped the work. After an exception the unfinished window is
+// destroyed here, since the caller gets no handle to do it with.
 HWND CreateDialogIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND owner, DLGPROC dialogProc,
                                 LPARAM initParam)
 {
-    return CallBoundary(HWND(nullptr), [&]() -> HWND {
+    // Declared outside the boundary, so the handle is still known after an exception.
+    HWND dialog = nullptr;
+    HWND built = CallBoundary(HWND(nullptr), [&]() -> HWND {
         if (!dialogTemplate)
             return nullptr;
         // The window starts with no size and without WS_VISIBLE, so nothing shows while the items
         // are built.
-        HWND dialog = CreateWindowExA(
+        dialog = CreateWindowExA(
             dialogTemplate->exStyle | ((dialogTemplate->style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0), "#32770",
             dialogTemplate->caption.c_str(), dialogTemplate->style & ~WS_VISIBLE, 0, 0, 0, 0, owner, nullptr, instance,
             nullptr);
@@ -409,12 +434,16 @@
             ShowWindow(dialog, SW_SHOW);
         return IsWindow(dialog) ? dialog : nullptr;
     });
+    if (!built)
+        DestroyIfAlive(dialog);
+    return built;
 }
 
 // Runs a modal dialog. It disables the owner's top-level window and creates the dialog hidden,
 // showing it unless EndDialog already ran. It then pumps messages until EndDialog or destruction.
-// The owner is re-enabled before the dialog is destroyed, then activated. Returns -1 when there is
-// no template, creation fails or the dialog was destroyed without ending.
+// The owner is re-enabled before the dialog is destroyed, then activated, also when an exception
+// cuts the dialog short. Returns -1 when there is no template, creation fails, the dialog was
+// destroyed without ending or an exception cut it short.
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND owner, DLGPROC dialogProc,
                                 LPARAM initParam)
 {
@@ -425,15 +454,20 @@
         bool disabledOwner = top && IsWindowEnabled(top);
         // Disabling the owner takes the focus from it; the focus comes back when the dialog goes.
         HWND ownerFocus = top && (GetFocus() == top || IsChild(top, GetFocus())) ? GetFocus() : nullptr;
-        if (disabledOwner)
-            EnableWindow(top, FALSE);
-        DialogTemplate hidden = dialogTemplate ? *dialogTemplate : DialogTemplate{};
-        // With WS_VISIBLE cleared, the dialog appears only after WM_INITDIALOG has run.
-        hidden.style &= ~WS_VISIBLE;
-        HWND dialog =
-            dialogTemplate ? CreateDialogIndirectParamA(instance, &hidden, top, dialogProc, initParam) : nullptr;
-        INT_PTR result = -1;
-        if (dialog) {
+        HWND dialog = nullptr;
+        // Everything from disabling the owner to the end of the loop has a boundary of its own, so
+        // an exception there gives -1 and the clean-up below still runs.
+        INT_PTR result = CallBoundary(INT_PTR(-1), [&]() -> INT_PTR {
+            if (disabledOwner)
+                EnableWindow(top, FALSE);
+            if (!dialogTemplate)
+                return -1;
+            DialogTemplate hidden = *dialogTemplate;
+            // With WS_VISIBLE cleared, the dialog appears only after WM_INITDIALOG has run.
+            hidden.style &= ~WS_VISIBLE;
+            dialog = CreateDialogIndirectParamA(instance, &hidden, top, dialogProc, initParam);
+            if (!dialog)
+                return -1;
             auto* state = StateOf<DialogState>(dialog);
             if (!state->ended)
                 ShowWindow(dialog, SW_SHOW);
@@ -453,19 +487,24 @@
                     DispatchMessageA(&msg);
                 }
             }
-            if (IsWindow(dialog))
-                result = state->result;
-        }
-        if (disabledOwner && IsWindow(top))
-            EnableWindow(top, TRUE);
-        if (IsWindow(dialog))
-            DestroyWindow(dialog);
-        if (disabledOwner && IsWindow(top))
-            ActivateWindow(top);
+            return IsWindow(dialog) ? state->result : INT_PTR(-1);
+        });
+        // Each step stands alone: one that throws neither stops the next nor changes the result.
+        CleanUpStep([&] {
+            if (disabledOwner && IsWindow(top))
+                EnableWindow(top, TRUE);
+        });
+        DestroyIfAlive(dialog);
+        CleanUpStep([&] {
+            if (disabledOwner && IsWindow(top))
+                ActivateWindow(top);
+        });
         // Focus goes back to the owner's old control only if nothing took focus and the owner
         // became active.
-        if (ownerFocus && IsWindow(ownerFocus) && !GetFocus() && GetActiveWindow() == top)
-            SetFocus(ownerFocus);
+        CleanUpStep([&] {
+            if (ownerFocus && IsWindow(ownerFocus) && !GetFocus() && GetActiveWindow() == top)
+                SetFocus(ownerFocus);
+        });
         return result;
     });
 }
